The loot marker tests cover only a narrow slice of what the marker factories accept. Batches are checked with four markers and a single given phase. The zoom scale is checked at two distances. The screen factory is never asked for a zero amount or a hidden material, and no test says when a delayed marker appears. A regression at other values would go unnoticed. Please extend the tests to other batch sizes and phases, including both ends of the phase range, to intermediate distances and unscaled markers, to the screen factory's refusals, to more amounts, and to the delay's length.

The loot marker factories take a delay, a material, an amount and two switches, and a batch is then spread with a phase. The present tests use very few values for these parameters. I want the tests to pin the rules behind the numbers, so that an implementation which is only right for the sampled values fails.

The batch test shows the problem best. It builds four markers, gives the phase 100 and expects -400, -150, 100 and 350. The random part also uses four markers and expects a spacing of 250. Code that hard-codes 250 instead of dividing 1000 by the count passes both parts. With five markers and a phase of 200, such code gives -300, -50, 200, 450 and 700, while the rule gives -300, -100, 100, 300 and 500.

I therefore turn the given-phase part into a table of count, phase and expected positions. The existing row stays exactly as it is and is still compared with EXPECT_FLOAT_EQ. Beside it come two and five markers, and four markers at phases 0 and 250. The header documents the phase as running from 0 to 1000 divided by the count, both ends included, so for four markers these two phases are the exact limits.

At phase 0 the four markers stand at -500, -250, 0 and 250, so the first sits on the left end of the range. At phase 250 they stand at -250, 0, 250 and 500, so the last sits on the right end. These rows would catch an implementation that wraps or clamps the last marker at the limit. I leave out a batch without any marker, because the step would then be a division by zero and nothing I know of states what should happen.

The drawn phase gets the same treatment. For two, four and five markers the first position has to lie between -500 and -500 plus one step, and the neighbours have to be one step apart. Four markers keep their present bounds of -500 and -250 and their tolerance of 1e-3. The five draws per size also stay, since a single draw could land inside the bounds by luck.

Both halves need batches of varying size, so I add a small helper to the fixture, LootBatch. It creates the markers ten units ahead of the camera and, on request, follows each one with the empty handle that a zero amount produces. The test checks that the batch holds twice the expected number of entries before the spread and exactly the expected number after it. That way, the dropping of empty handles is really exercised for each row.

The amount test has a similar gap. It asks only the world factory for a zero amount and for hidden coins. The screen factory is used once, for -5, where it succeeds. The header gives one rule for both factories: there is no marker for an amount of 0 or for a material hidden from players. I add the same questions for the screen factory, and I add material 1, experience, which the flight test already treats as hidden from players.

In developer mode both hidden materials have to yield a marker from both factories, while a zero amount still has to yield none. This last check separates the two reasons for refusing, because an implementation that skips every refusal in developer mode would otherwise go unnoticed. The flag is still lowered as soon as these creations are done. No fatal assertion stands between raising and lowering it, so a failure there cannot leave the function early with the flag raised.

The label is checked today for +3 and -5 only, both of one digit and each through a different factory. I add 1, 42, -1 and -120 and run each through both factories, expecting +1, +42, -1 and -120. I stay below a thousand on purpose, because I do not know whether larger amounts get a separator, and a test should not guess that.

For the zoom scale, the present pairs are distance 5 with scale 2 and distance 30 with scale 0.5. A straight line through these two points also passes, and at distance 15 it gives 1.4 instead of 15 / 15 = 1. I add the distances 20, 15 and 10, with the scales 0.75, 1 and 1.5. I do not go beyond 30, because a lower limit on the scale may exist and nothing here rules it out.

The tolerance needs some care. The scale is 15 divided by the distance, so its sensitivity to a small camera movement grows as the distance shrinks. At distance 30 the existing 1e-3 allows a movement of about 0.06 units during the frame. The same movement changes the scale at distance 10 by about 0.009. I therefore give the three intermediate distances a tolerance of 1e-2, and I keep 1e-3 for the two existing pairs. Even 1e-2 is far smaller than the 0.4 by which the straight line misses at distance 15.

The same test gets the counterpart with scaling switched off. Two such markers at distances 5 and 30 must have equal icon scales after a frame. I compare them with each other and not with 1, because the template's own scale is data that this test has no reason to fix.

The delay is only known to hide the icon at creation. A new test makes three markers together with delays of 1, 0 and 0.5 seconds and records the frame in which each icon is first active. At thirty frames per second these should be near frames 30, 0 and 15, and I allow two frames for rounding and for the first update. The order of the delays is deliberately mixed, so that a wait shared between markers cannot pass. While an icon is hidden, its marker must also report the DELAY step.

One trap in that test is the marker without a delay. If it never appeared, its recorded frame would stay 0, and that lies within two frames of the expected value. I therefore also require each recorded frame to be greater than 0. Once a marker has appeared it is no longer read, because it may finish its flight and remove itself before the forty frames are over. All of this only adds expectations on existing behaviour, so the marker code itself needs no change.

@@ -1,5 +1,6 @@
-// The marker layer on a loaded level: loot markers (amounts, hidden materials, the batch
-// spread, the zoom scale, the flight), the notice texts, the bubble and the saving indicator.
+// The marker layer on a loaded level: loot markers (amounts, hidden materials, the delay, the
+// batch spread, the zoom scale, the flight), the notice texts, the bubble and the saving
+// indicator.
 #include <gtest/gtest.h>
 
 #include "engine/Transform.h"
@@ -54,6 +55,16 @@
     Engine::Vector3 Ahead(float distance) const {
         return camera->transform()->position() + camera->transform()->forward() * distance;
     }
+    // `count` loot markers without a delay; with `withEmpties` each is followed by the empty handle
+    // that a zero amount gives.
+    std::vector<Handle<LootMarkerBehaviour>> LootBatch(int count, bool withEmpties) const {
+        std::vector<Handle<LootMarkerBehaviour>> batch;
+        for (int i = 0; i < count; ++i) {
+            batch.emplace_back(MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, 200, 1, true, false));
+            if (withEmpties) batch.emplace_back(MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, 200, 0, true, false));
+        }
+        return batch;
+    }
     Engine::Camera* camera = nullptr;
 };
 
@@ -61,6 +72,11 @@
     // A zero amount yields no marker at all, so callers must be ready for null.
     EXPECT_EQ(MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, 200, 0, true, false), nullptr);
     EXPECT_EQ(MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, 100, 5, true, false), nullptr) << "coins are hidden";
+    EXPECT_EQ(MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, 1, 5, true, false), nullptr) << "so is experience";
+    // The screen factory refuses the same things.
+    EXPECT_EQ(MarkerScreen::CreateLootMarkerScreen({500, 400, 10}, 0, 200, 0, false, false), nullptr);
+    for (int material : {1, 100})
+        EXPECT_EQ(MarkerScreen::CreateLootMarkerScreen({500, 400, 10}, 0, material, 5, false, false), nullptr) << material;
     auto* plus = MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, 200, 3, true, false);
     auto* minus = MarkerScreen::CreateLootMarkerScreen({500, 400, 10}, 0, 200, -5, false, false);
     ASSERT_TRUE(plus && minus);
@@ -68,36 +84,64 @@
     EXPECT_EQ(minus->Text->text, "-5");
     EXPECT_EQ(plus->transform()->parent(), MarkerScreen::Instance()->transform());
     EXPECT_FALSE(plus->MaterialImage->gameObject()->activeSelf()) << "hidden until its delay is over";
-    // The flag is global, so it is put back right after the one creation that needs it.
+    // The label depends on the amount alone, not on the factory.
+    for (auto [amount, label] : {std::pair{1, "+1"}, std::pair{42, "+42"}, std::pair{-1, "-1"}, std::pair{-120, "-120"}}) {
+        auto* inWorld = MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, 200, amount, true, false);
+        auto* onScreen = MarkerScreen::CreateLootMarkerScreen({500, 400, 10}, 0, 200, amount, false, false);
+        ASSERT_TRUE(inWorld && onScreen) << amount;
+        EXPECT_EQ(inWorld->Text->text, label);
+        EXPECT_EQ(onScreen->Text->text, label);
+    }
+    // The flag is global, so it is put back right after the creations that need it.
     Constants::DEVELOPER_MODE = true;
-    EXPECT_NE(MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, 100, 5, true, false), nullptr);
+    for (int material : {1, 100}) {
+        EXPECT_NE(MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, material, 5, true, false), nullptr) << material;
+        EXPECT_NE(MarkerScreen::CreateLootMarkerScreen({500, 400, 10}, 0, material, 5, false, false), nullptr) << material;
+    }
+    EXPECT_EQ(MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, 100, 0, true, false), nullptr) << "still nothing to show";
     Constants::DEVELOPER_MODE = false;
 }
 
 TEST_F(MarkersTest, ABatchFansOutEvenlyFromItsPhase) {
-    std::vector<Handle<LootMarkerBehaviour>> batch;
-    for (int i = 0; i < 4; ++i) {
-        batch.emplace_back(MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, 200, 1, true, false));
-        // A zero amount gives an empty handle, so the batch holds eight entries, half of them
-        // empty. Spreading must drop these, or they would take up places in the fan.
-        batch.emplace_back(MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, 200, 0, true, false));  // none
-    }
-    LootMarkerBehaviour::SetSetTargetBounceXToMarkers(batch, 100.0f);
-    ASSERT_EQ(batch.size(), 4u);
-    // Four markers share a width of 1000 from -500 on, which makes a step of 250. The phase of 100
-    // shifts the first to -400, and the others follow at -150, 100 and 350.
-    const float expected[] = {-400, -150, 100, 350};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(batch[i]->TargetBounceX(), expected[i]);
+    struct Case {
+        int count;
+        float phase;
+        std::vector<float> expected;
+    };
+    // A batch shares a width of 1000 from -500 on, so four markers are a step of 250 apart. The
+    // phase of 100 shifts the first to -400, and the others follow at -150, 100 and 350. A phase of
+    // 0 leaves the first on the left end, and one of a whole step puts the last on the right end.
+    const Case cases[] = {
+        {4, 100, {-400, -150, 100, 350}},
+        {4, 0, {-500, -250, 0, 250}},
+        {4, 250, {-250, 0, 250, 500}},
+        {2, 100, {-400, 100}},
+        {5, 200, {-300, -100, 100, 300, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " markers, phase " + std::to_string(c.phase));
+        // Half of the entries are empty. Spreading must drop these, or they would take up places
+        // in the fan.
+        auto batch = LootBatch(c.count, true);
+        ASSERT_EQ(batch.size(), 2 * c.expected.size());
+        LootMarkerBehaviour::SetSetTargetBounceXToMarkers(batch, c.phase);
+        ASSERT_EQ(batch.size(), c.expected.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_FLOAT_EQ(batch[i]->TargetBounceX(), c.expected[i]) << i;
+    }
 
     // Without a phase the batch takes one drawn within its first step: the spacing stays even.
-    for (int draw = 0; draw < 5; ++draw) {
-        std::vector<Handle<LootMarkerBehaviour>> four;
-        for (int i = 0; i < 4; ++i) four.emplace_back(MarkerScreen::CreateLootMarkerWorld(Ahead(10), 0, 200, 1, true, false));
-        LootMarkerBehaviour::SetSetTargetBounceXToMarkers(four);
-        ASSERT_EQ(four.size(), 4u);
-        EXPECT_GE(four[0]->TargetBounceX(), -500.0f);
-        EXPECT_LE(four[0]->TargetBounceX(), -250.0f);
-        for (int i = 1; i < 4; ++i) EXPECT_NEAR(four[i]->TargetBounceX() - four[i - 1]->TargetBounceX(), 250.0f, 1e-3f) << i;
+    for (int count : {2, 4, 5}) {
+        SCOPED_TRACE(count);
+        const float step = 1000.0f / count;
+        for (int draw = 0; draw < 5; ++draw) {
+            auto batch = LootBatch(count, false);
+            LootMarkerBehaviour::SetSetTargetBounceXToMarkers(batch);
+            ASSERT_EQ(batch.size(), static_cast<std::size_t>(count));
+            EXPECT_GE(batch[0]->TargetBounceX(), -500.0f);
+            EXPECT_LE(batch[0]->TargetBounceX(), -500.0f + step);
+            for (int i = 1; i < count; ++i)
+                EXPECT_NEAR(batch[i]->TargetBounceX() - batch[i - 1]->TargetBounceX(), step, 1e-3f) << i;
+        }
     }
 }
 
@@ -146,12 +190,27 @@
 }
 
 TEST_F(MarkersTest, AScaledMarkerFollowsTheCameraDistanceUpToTwice) {
-    // 15 / 5 = 3 is capped at 2, while 15 / 30 = 0.5 is used as it is.
-    for (auto [distance, scale] : {std::pair{5.0f, 2.0f}, std::pair{30.0f, 0.5f}}) {
-        auto* marker = MarkerScreen::CreateLootMarkerWorld(Ahead(distance), 100.0f, 200, 1, true, true);
+    struct Case {
+        float distance;
+        float scale;
+        double tolerance;
+    };
+    // 15 / 5 = 3 is capped at 2, while 15 / 30 = 0.5 and the scales between are used as they are.
+    // Below the cap a nearer marker reacts more to a slight camera movement within the frame: what
+    // changes the scale by 0.001 at 30 changes it by 0.009 at 10.
+    const Case cases[] = {{5, 2, 1e-3}, {30, 0.5f, 1e-3}, {20, 0.75f, 1e-2}, {15, 1, 1e-2}, {10, 1.5f, 1e-2}};
+    for (const auto& c : cases) {
+        auto* marker = MarkerScreen::CreateLootMarkerWorld(Ahead(c.distance), 100.0f, 200, 1, true, true);
+        ASSERT_NE(marker, nullptr);
         Step(1);
-        EXPECT_NEAR(marker->MaterialImage->transform()->localScale().x, scale, 1e-3) << distance;
-    }
+        EXPECT_NEAR(marker->MaterialImage->transform()->localScale().x, c.scale, c.tolerance) << c.distance;
+    }
+    // With scaling off the distance makes no difference.
+    auto* nearby = MarkerScreen::CreateLootMarkerWorld(Ahead(5), 100.0f, 200, 1, true, false);
+    auto* distant = MarkerScreen::CreateLootMarkerWorld(Ahead(30), 100.0f, 200, 1, true, false);
+    ASSERT_TRUE(nearby && distant);
+    Step(1);
+    EXPECT_FLOAT_EQ(nearby->MaterialImage->transform()->localScale().x, distant->MaterialImage->transform()->localScale().x);
 }
 
 TEST_F(MarkersTest, LootFliesToItsTargetAndOnlyNonExperienceShakesTheInventory) {
@@ -178,6 +237,34 @@
     Constants::DEVELOPER_MODE = false;
 }
 
+TEST_F(MarkersTest, ALootMarkerAppearsWhenItsOwnDelayIsOver) {
+    // Made together and out of order, so a wait shared between the markers would show.
+    const float delays[] = {1.0f, 0.0f, 0.5f};
+    std::vector<Handle<LootMarkerBehaviour>> markers;
+    for (float delay : delays)
+        markers.emplace_back(MarkerScreen::CreateLootMarkerWorld(Ahead(10), delay, 200, 1, true, false));
+    int shownAt[] = {0, 0, 0};  // the frame each icon was first seen in, 0 before that
+    for (int frame = 1; frame <= 40; ++frame) {
+        Step(1);
+        for (int i = 0; i < 3; ++i) {
+            // Once shown, a marker may finish its flight and be gone, so it is not read again.
+            if (shownAt[i] != 0) continue;
+            ASSERT_TRUE(markers[i]) << delays[i];
+            if (markers[i]->MaterialImage->gameObject()->activeSelf()) {
+                shownAt[i] = frame;
+            } else {
+                EXPECT_TRUE(markers[i]->Step() == LootMarkerAnimationSteps::DELAY) << delays[i] << " at frame " << frame;
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Without this a marker that never appears would pass as one without a delay.
+        EXPECT_GT(shownAt[i], 0) << delays[i];
+        // Thirty frames are a second; two are allowed for rounding and the first update.
+        EXPECT_NEAR(shownAt[i], delays[i] * 30, 2) << delays[i];
+    }
+}
+
 TEST_F(MarkersTest, TheInLevelNoticeStaysByItsLengthThenFadesAndANewOneEndsIt) {
     auto* first = MarkerScreen::CreateNotificationTextIngameMarkerMarker(Ahead(10), "first");
     // Creating the second notice removes this one, so it is watched through a handle.
